The progress of a summon's reveal is kept in the text of the button's badge. If the man's button is made again during a summon, the new one shows the mascot and no number, and the goddesses already revealed are revealed a second time. Progress is also only a position in the latest answer, so a changed order repeats one goddess and skips another, and a short or unusable last answer stalls the reveal until the countdown ends. The reveal should continue correctly through all of these, and a new button should show how far the summon has come.

The reveal keeps its progress in an odd place. refreshViewWithNewGoddess() parses the badge's text with integerValue() and uses the result both as the number shown and as the index of the next entry in godessArray_. An empty text reads as 0, and "3" means that godessArray_[3] comes next. At the same time every revealed goddess is pushed onto displayArray_, so the manager already has a proper record of what was revealed but never consults it for this purpose.

The first consequence concerns the button. callView() makes a fresh button each time it is called, and the header says that the new one is the manager's button from then on. The men's manager view gets its button that way. ininializeCallView() dresses it with the mascot and hides its badge, whatever the summon is doing. A button made while a summon runs therefore loses both the avatar and the count, and the reveal loses its position, because that position was in the old label.

Take three revealed goddesses A, B and C, with D waiting as the fourth answer. With the present lines, a new button probably starts with an empty badge, so the next tick computes shown as 0 and reveals A again. The badge says "1", and displayArray_ becomes A, B, C, A. An open choice sheet also receives A a second time through addNewGoddess(). The sheet has six slots, so each repeat can take the place of a goddess who really answered.

The second consequence concerns the order of the answers. Each poll reply replaces godessArray_ completely, and nothing in these lines guarantees that the service keeps earlier entries at the front. Suppose A and B are revealed and the next reply is C, A, B. The index is 2, so the present code reveals B again, and C is skipped for as long as she stays at the front. An index into a list that is replaced every few seconds is simply not a reliable identity.

The third consequence is a stall. requestGoddessList() stops its timer when the previous answer already has kMaxGoddesses entries, yet it still sends one more request. If that last reply has no array under "data", the handler assigns an empty vector, and if it is merely shorter, the shorter list wins. The reveal then finds index >= godessArray_.size() on every tick, no timer asks the service again, and the man waits until the countdown closes the summon.

All three come from progress that does not belong to the summon, so I derive it from displayArray_. Its size is the count for the badge, its last entry is the avatar for the button, and its contents say who has been shown. No new member is needed, and the header stays as it is. The alternative of copying the old badge's text onto a new button would repair only the first case and would keep a label as the source of truth.

To choose the next goddess, nextToReveal() compares userID() values instead of positions. It counts how often each ID stands in the revealed list, then walks the answers and uses up one count for each match. The first answer without a count left is the next one. In the example above, C, A, B against the revealed A and B gives C immediately.

I count occurrences rather than use a plain set for the sake of entries that share an ID or have an empty one. The present code reveals such entries one after another, and a set would silently drop all but the first. With counts, a list that keeps its order or only grows at the end gives exactly the sequence that the index gives today: the first k answers cancel the k revealed ones, and the entry at position k comes next. The behaviour differs only where the position is misleading.

The button gets its look from showRevealed(), which sets the badge from the revealed list and loads the last goddess's avatar over the current picture. ininializeCallView() still sets the mascot first, so a new button has a placeholder while the avatar loads. On a reset, cleanSubViews() has emptied displayArray_ by then, so the same function clears and hides the badge. That lets cleanSubViews() stop touching the button, and the remark in afterInit() about the missing button then applies to ininializeCallView() alone.

For replies, I separate "the service sent a list" from "the reply has no list". goddessesInReply() returns an empty optional when "data" is not an array, and the handler then keeps the earlier answers. An array with no entries still replaces them, because that is a real statement by the service. I prefer this to merging all replies, because merging would keep a goddess whom the service has since withdrawn, while the present rule is that each reply is the complete list.

A real but short last list still needs handling. When nextToReveal() finds nobody and fewer than six are revealed, the tick calls startRequestGoddessList(). That function returns at once while requestTimer_ exists, so ordinary waiting causes no extra requests. If polling has ended, it starts again with an immediate request. It cannot be stopped by that same request, because when nobody is left to reveal, the answers number no more than the revealed goddesses, which is fewer than kMaxGoddesses.

The other rules of the tick remain. It does nothing without a button, it reveals only while type_ is Calling, and the tick after the sixth reveal stops the timer. The literal 5 becomes a comparison of displayArray_.size() with kMaxGoddesses, which gives the same limit: six revealed goddesses stop it, five do not. The new entry joins displayArray_ before the button is updated, so the badge shows "1" after the first reveal, as it does now, and the pulse keeps its values.

Tests should pin down the four situations. With three goddesses revealed, a second callView() should give a visible badge saying "3", and the next tick should make it "4" with no repeated entry in displayArray(). A reordered reply should reveal the newcomer. After at least six are found and polling has stopped, a reply without a list should leave godessArray() unchanged. A short list should make requestTimer() non-null again once the reveal has nobody left.

A reset should also be checked after some reveals: the badge must be empty and hidden, and the next summon must begin with its first answer. The one assumption I would still confirm is that userID() returns a std::string, which is probable because the present code calls empty() on it and hands it to the chat screen. One visible difference remains by design: if a later reply names entirely different goddesses in a shorter list, they are now revealed, whereas the index would have ignored them.

@@ -1,15 +1,16 @@
 /*
  * Drives a summon through three states. A tap while idle opens the request panel, and a successful
  * upload starts a poll, a countdown and a reveal timer that run side by side. The poll only
- * replaces godessArray_; each reveal tick takes one entry from there to the button, the badge and
- * displayArray_, which feeds the choice sheet. A choice stops these timers and queues the
+ * replaces godessArray_; each reveal tick takes one goddess from there who is not yet in
+ * displayArray_ and adds her to it. displayArray_ is the record of the reveal: it feeds the choice
+ * sheet, the button's avatar and the badge. A choice stops these timers and queues the
  * greeting, the request message, the confirmation and the reset as delayed steps. Timeout, choice
  * and session end all finish in reset(), which raises summon_ so that replies to an older poll are
  * dropped.
  */
 #include "summon/CallManager.h"
 
-#include <algorithm>
+#include <map>
 
 #include "account/ReplyScope.h"
 #include "account/SessionSteps.h"
@@ -17,7 +18,6 @@
 #include "chat/ChatPermission.h"
 #include "chat/SmsListVC.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/TextNumbers.h"
 #include "platform/net/WebImage.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/BasicAnimation.h"
@@ -48,6 +48,67 @@
     if (const auto window = appKeyWindow()) window->addSubview(sheet);
 }
 
+using Goddesses = std::vector<std::shared_ptr<GoddessSelectedModel>>;
+
+// The goddesses of a poll's reply, in the service's order; none when the reply holds no list,
+// which is not the same as a list without entries.
+std::optional<Goddesses> goddessesInReply(const sys::Value& reply) {
+    const TNDataWrapper list =
+        TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
+    if (!list.data().isArray()) return std::nullopt;
+    Goddesses answers;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        auto goddess = std::make_shared<GoddessSelectedModel>();
+        goddess->parseData(list.getDataWrapperForIndex(static_cast<std::int64_t>(i)));
+        answers.push_back(std::move(goddess));
+    }
+    return answers;
+}
+
+// The first of `answers` who is not among `revealed`; null when all of them are.
+std::shared_ptr<GoddessSelectedModel> nextToReveal(const Goddesses& answers,
+                                                   const Goddesses& revealed) {
+    // Goddesses are matched by user ID, as a later reply may list them in another order: with A
+    // and B revealed, the reply C, A, B gives C. Each revealed entry accounts for one answer, so
+    // entries that share an ID, or have none, are still taken one after another.
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& goddess : revealed) ++unmatched[goddess->userID()];
+    for (const auto& goddess : answers) {
+        const auto match = unmatched.find(goddess->userID());
+        if (match == unmatched.end() || match->second == 0) return goddess;
+        --match->second;
+    }
+    return nullptr;
+}
+
+// Shows on the button how far the reveal has come: the avatar of the last goddess and the number
+// of goddesses. Before the first reveal the picture is left alone and the badge is hidden.
+void showRevealed(const CallView& button, const Goddesses& revealed) {
+    const auto badge = button.goddessNumber();
+    if (revealed.empty()) {
+        badge->setText("");
+        badge->setHidden(true);
+        return;
+    }
+    const auto profile = button.profileView();
+    // The current picture serves as the placeholder, so the button keeps the mascot or the
+    // previous avatar until the new one is loaded.
+    sys::setImageWithURL(profile, imageUrlAdjustWithType(revealed.back()->avatarUrl(), 2),
+                         profile->image());
+    badge->setText(std::to_string(revealed.size()));
+    badge->setHidden(false);
+}
+
+// Draws the eye to the badge when its number has gone up.
+void pulseBadge(const CallView& button) {
+    auto pulse = sys::BasicAnimation::withKeyPath("transform.scale");
+    pulse->setFromValue(1.0);
+    pulse->setToValue(1.5);
+    pulse->setAutoreverses(true);
+    pulse->setDuration(0.3);
+    button.goddessNumber()->addAnimation(pulse);
+}
+
 }  // namespace
 
 CallManager::~CallManager() {
@@ -60,8 +121,8 @@
 
 void CallManager::afterInit() {
     sys::Object::afterInit();
-    // This runs before callView() has made a button, so the functions that reset() calls check
-    // callView_ first.
+    // This runs before callView() has made a button, so ininializeCallView(), which reset() calls,
+    // checks callView_ first.
     reset();
     const std::weak_ptr<CallManager> weakSelf = shared_from_this();
     auto& centre = sys::NotificationCenter::defaultCenter();
@@ -88,11 +149,14 @@
 
 void CallManager::ininializeCallView() {
     if (!callView_) return;
-    // Also runs on a reset: it puts the mascot back in place of the last revealed goddess's avatar
-    // and hides the badge, whose text cleanSubViews() has emptied by then.
+    // Runs for a new button and on a reset. The mascot comes first in both cases: it is the
+    // picture of a button without a reveal, and the placeholder of an avatar still to be loaded.
     callView_->profileView()->setImage(sys::Image::named("icon_manager_vadu"));
     callView_->circleView()->setImage(sys::Image::named("icon_manager_bg"));
-    callView_->goddessNumber()->setHidden(true);
+    // A button made during a summon takes over the avatar and the number from the one before it.
+    // On a reset cleanSubViews() has emptied displayArray_ by then, which leaves the mascot and
+    // hides the badge.
+    showRevealed(*callView_, displayArray_);
     callView_->transformAnimationStart();
 }
 
@@ -114,10 +178,9 @@
     // alone would leave them on screen.
     if (goddessSelectView_) goddessSelectView_->removeFromSuperview();
     if (mensDemainView_) mensDemainView_->removeFromSuperview();
-    // The badge text is the reveal's counter, so emptying it makes the next summon start again at
-    // the first goddess.
-    if (callView_) callView_->goddessNumber()->setText("");
     godessArray_.clear();
+    // This is the reveal's progress, so emptying it makes the next summon start again at the first
+    // goddess. The button follows in ininializeCallView().
     displayArray_.clear();
     mensDemainView_ = nullptr;
     selectGoddess_ = nullptr;
@@ -313,7 +376,8 @@
 
 void CallManager::startRequestGoddessList() {
     // Checked here as well as in startTimer(), because the immediate poll below must not go out
-    // again when polling is already under way.
+    // again when polling is already under way. The reveal relies on this: it calls here on every
+    // tick that finds nobody new.
     if (requestTimer_) return;
     startTimer(requestTimer_, kPollInterval, &CallManager::requestGoddessList);
     requestGoddessList();
@@ -325,7 +389,9 @@
 
 void CallManager::requestGoddessList() {
     // Looks at the previous answer, so the poll that finds enough is followed by one more: with
-    // eight found at 15 s, the tick at 20 s stops the timer and still sends its request.
+    // eight found at 15 s, the tick at 20 s stops the timer and still sends its request. Should
+    // that last answer be too short for the reveal, refreshViewWithNewGoddess() starts the polling
+    // again.
     if (godessArray_.size() >= kMaxGoddesses) stopRequestGoddessList();
     const std::string token = UserCenter::currentUserAccessToken();
     if (token.empty()) return;
@@ -342,17 +408,13 @@
             // same man is still signed in, and only the number tells an old poll from the new
             // summon's.
             if (!self || self->summon_ != summon) return;
-            const TNDataWrapper list =
-                TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
-            std::vector<std::shared_ptr<GoddessSelectedModel>> answers;
-            for (std::size_t i = 0; list.data().isArray() && i < list.count(); ++i) {
-                auto goddess = std::make_shared<GoddessSelectedModel>();
-                goddess->parseData(list.getDataWrapperForIndex(static_cast<std::int64_t>(i)));
-                answers.push_back(std::move(goddess));
-            }
-            // Each reply is taken as the complete list; appending would repeat the earlier
-            // goddesses with each poll. Those already revealed stay in displayArray_.
-            self->godessArray_ = std::move(answers);
+            // A reply without a list says nothing about the goddesses, so the earlier answers
+            // stay and the reveal goes on with them.
+            auto answers = goddessesInReply(reply);
+            if (!answers) return;
+            // Each list is taken as complete; appending would repeat the earlier goddesses with
+            // each poll. Those already revealed stay in displayArray_.
+            self->godessArray_ = std::move(*answers);
         },
         nullptr);
 }
@@ -367,36 +429,27 @@
 
 void CallManager::refreshViewWithNewGoddess() {
     if (!callView_) return;
-    const auto badge = callView_->goddessNumber();
-    // The badge text is both the number shown and the index of the next entry: empty reads as 0
-    // and reveals godessArray_[0], "3" reveals godessArray_[3]. The lower bound keeps the cast to
-    // an unsigned index valid.
-    const std::int64_t shown =
-        std::max<std::int64_t>(0, sys::TextNumbers::integerValue(badge->text()));
-    if (shown > 5) {
+    // The progress is read from displayArray_ and not from the badge: the button may be made anew
+    // during a summon, while the goddesses revealed so far belong to the summon.
+    if (displayArray_.size() >= kMaxGoddesses) {
         stopRefreshGoddessNumber();
         return;
     }
-    const auto index = static_cast<std::size_t>(shown);
-    // The timer keeps running when there is nothing new, since a later poll may bring more
-    // entries.
-    if (type_ != Calling || index >= godessArray_.size()) return;
-    const auto& goddess = godessArray_[index];
-    const auto profile = callView_->profileView();
-    // The current picture serves as the placeholder, so the button keeps the mascot or the
-    // previous avatar until the new one is loaded.
-    sys::setImageWithURL(profile, imageUrlAdjustWithType(goddess->avatarUrl(), 2),
-                         profile->image());
-    badge->setHidden(false);
+    if (type_ != Calling) return;
+    const auto goddess = nextToReveal(godessArray_, displayArray_);
+    if (!goddess) {
+        // The timer keeps running when there is nobody new, since a later poll may bring more
+        // entries. Polling normally goes on as well, and then this call does nothing. It has ended
+        // if enough goddesses were found once and the last answer then came up short; without a
+        // new start the summon would only wait for its timeout.
+        startRequestGoddessList();
+        return;
+    }
+    // Recorded first: the button shows what displayArray_ holds.
     displayArray_.push_back(goddess);
     if (goddessSelectView_) goddessSelectView_->addNewGoddess(goddess);
-    badge->setText(std::to_string(shown + 1));
-    auto pulse = sys::BasicAnimation::withKeyPath("transform.scale");
-    pulse->setFromValue(1.0);
-    pulse->setToValue(1.5);
-    pulse->setAutoreverses(true);
-    pulse->setDuration(0.3);
-    badge->addAnimation(pulse);
+    showRevealed(*callView_, displayArray_);
+    pulseBadge(*callView_);
 }
 
 void CallManager::startInvalidControl() {
